When orvandel-make-forms fails, it often doesn't say what it was working on. A rejected number isn't tied to FOLDERS, PAGES or SCALE. A failure while a page is drawn, encoded or written may give only a general message. An ordinary file where a folder should go is accepted, and the error comes later about another path. Please make the messages name the argument, the page file with how many files were finished, and the folder that could not be made or used. Existing message texts should survive within the new output, and exit statuses should stay the same.

The failure messages of this program are short on context in three spots, all with the same cause: the code that prints the message lacks, or does not use, the knowledge of what was being processed. The program takes up to three optional numbers and can write a large tree, so someone calling it from a test script has to work out from a bare line which argument or which page was at fault.

The first spot is Number. It receives the text and its bounds, but not which argument it is reading. With the arguments out 2 3 9, it prints "not a number from 1 to 4: 9", and the reader must know that the range 1 to 4 belongs to SCALE. I give Number the argument's name as it stands in the usage text, so the same call prints "SCALE: not a number from 1 to 4: 9". I put the name in front and leave the rest alone, so a check that looks for the old wording inside the line still matches. The bounds, the defaults and exit status 2 do not change.

The second spot is MakeFolder. It treats EEXIST from mkdir as success, which is right for a folder from an earlier run, but mkdir gives the same errno when an ordinary file holds the name. Suppose out is such a file. Today MakeFolder accepts it, and the next call, for out/batch-1, prints "out/batch-1: Not a directory", which blames a path that never existed. If batch-1 itself is a file, the trouble only surfaces when the first page is written there.

So on EEXIST I ask stat what is there. A folder is accepted as before, and so is a link to a folder, because stat follows links. Anything else that exists becomes ENOTDIR, and a dangling link reports the errno that stat gives. For the example, the new message is "cannot make folder out: Not a directory". Using lstat would be wrong here, because it would refuse a linked output folder that works today. I keep the errno in a local variable, since the later stat call may overwrite it. The exit status stays 1.

The third spot is the catch block in main. It prints what() and, for an orvandel::Exception, the cause. Messages such as "Stream write error" or "Out of system resources" carry no path, so a full disk in the middle of a run leaves the user guessing which page was hit. orvandel::Exception does have Path(), but it may be empty, and a std::bad_alloc has no such member at all. The loop always knows the file it is working on, so remembering that name in main covers both kinds of exception.

That name has to be set before the page is constructed. At present it is formatted only after DrawForm, so a failure to allocate the bitmap would otherwise be blamed on the previous page. I therefore move the formatting of the name to the top of the loop body. It depends only on number, so the random sequence, and with it the drawing, is unaffected. A counter goes up after WriteWholeFile returns, so it counts finished files only. The total is folders times pages, at most 1000 times 10000, which fits in an int.

Take FOLDERS 2 and PAGES 3 with a write failure on the second page of the second folder. Today stderr gets "Stream write error" and perhaps a cause. Afterwards a further line reads "failed at out/batch-2/form-0002.jpg, 4 of 6 files written". I print it last, so that the message and its cause remain next to each other. Some messages, such as "Cannot create file %s", already contain the path, and I accept that repetition because the count is still new information. A successful run stays as quiet as it is now.

Tests should pin down the argument name for each of the three numbers, an ordinary file at OUTPUT and at batch-1, and a link to a folder that is still accepted. For the page report, a folder already holding the name form-0002.jpg should make that write fail, since OutputFile refuses such a name. With one folder and three pages, the last line should then report 1 of 3 files written, and the exit status should be 1.

@@ -145,19 +145,32 @@
   page.Grain(random);
 }
 
-int Number(const char* text, int low, int high) {
+// The value of the argument that the usage calls `name`; ends the program when it is no number
+// from low to high.
+int Number(const char* name, const char* text, int low, int high) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0' || value < low || value > high) {
-    std::fprintf(stderr, "not a number from %d to %d: %s\n", low, high, text);
+    std::fprintf(stderr, "%s: not a number from %d to %d: %s\n", name, low, high, text);
     std::exit(2);
   }
   return static_cast<int>(value);
 }
 
 void MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  int error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  if (error == EEXIST) {
+    // The name is taken: a folder, or a link to one, serves as it is; anything else is reported
+    // here, not later under the name of something inside it.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      error = errno;
+    } else {
+      error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), std::strerror(error));
     std::exit(1);
   }
 }
@@ -189,25 +202,31 @@
     return 2;
   }
   const std::string output = argv[1];
-  const int folders = argc > 2 ? Number(argv[2], 1, 1000) : 2;
-  const int pages = argc > 3 ? Number(argv[3], 1, 10000) : 3;
-  const int scale = argc > 4 ? Number(argv[4], 1, 4) : 1;
+  const int folders = argc > 2 ? Number("FOLDERS", argv[2], 1, 1000) : 2;
+  const int pages = argc > 3 ? Number("PAGES", argv[3], 1, 10000) : 3;
+  const int scale = argc > 4 ? Number("SCALE", argv[4], 1, 4) : 1;
   MakeFolder(output);
+  // The page being made and the number of finished ones, for the report of a failure.
+  std::string file;
+  int written = 0;
   try {
     for (int folder = 1; folder <= folders; ++folder) {
       const std::string path = output + "/batch-" + std::to_string(folder);
       MakeFolder(path);
       for (int number = 1; number <= pages; ++number) {
+        // Named before it is drawn, so that a failure to draw it is told of the right page.
+        char name[32];
+        const bool bmp = number % 3 == 0;
+        std::snprintf(name, sizeof name, "/form-%04d.%s", number, bmp ? "bmp" : "jpg");
+        file = path + name;
         const int serial = folder * 10000 + number;
         std::mt19937 random(serial);
         Page page(scale, random);
         DrawForm(page, serial, random);
-        char name[32];
-        const bool bmp = number % 3 == 0;
-        std::snprintf(name, sizeof name, "/form-%04d.%s", number, bmp ? "bmp" : "jpg");
         const std::string bytes =
             bmp ? std::string(page.Pixels().BmpFile()) : orvandel::EncodeJpeg(page.Pixels());
-        orvandel::WriteWholeFile(path + name, bytes);
+        orvandel::WriteWholeFile(file, bytes);
+        ++written;
       }
     }
   } catch (const std::exception& failure) {
@@ -216,6 +235,8 @@
     if (ours != nullptr && !ours->Cause().empty()) {
       std::fprintf(stderr, "%s\n", ours->Cause().c_str());
     }
+    std::fprintf(stderr, "failed at %s, %d of %d files written\n", file.c_str(), written,
+                 folders * pages);
     return 1;
   }
   return 0;
